cram_api_skip_to_unmapped decodes and throws away every record between the reader's position and the first record without a reference, even when the file has been lent an index that says which slices hold such records. On a large sorted file that means decoding nearly everything. When an index is lent and no range is set, the skip should go forward to the right slice, or to the last indexed slice if the index names no unmapped ones. It must never move backwards. Damage in slices passed over this way is then no longer reported by the skip.

The present cram_api_skip_to_unmapped is a plain loop. It calls cram_next_bam_record with one reused bam1_t until a record has a negative tid or the read answers below zero. In a file sorted by coordinate the records without a reference come last, so a skip from the start decodes almost the whole file just to discard it.

The information needed to avoid this is already attached to the file. cram_api_set_index stores the .crai table in fd->index and fd->index_sz, and cram_api_clone shares it with clones. According to cram_index.h, the table has one list head per reference id that has lines. The id -1 stands for records without a reference, and each entry carries a containerOffset and a 0-based sliceNumber. The skip never looks at any of this.

The reader's own position is available in the same terms. cram_api_virtual_tell works out a container offset and a slice number from curr_slice, curr_rec and max_rec, then packs them into one number. I want the unpacked pair, so I move that calculation into reader_place, and cram_api_virtual_tell packs its result. The arithmetic stays as it is. With file_offset 1000 and curr_slice 2 it still answers 65536001 in mid-slice and 65536002 after the last record, and without a container it still answers the plain offset shifted by 16.

Comparing packed offsets would be shorter, but the packed form leaves only 16 bits for the slice, and the index entries hold the two values separately anyway. A small SlicePlace with lies_before compares the container offset first and the slice number second, which says directly what is meant. The test for a used-up slice is needed both in reader_place and in cram_api_seek_voffset, so both call slice_used_up and cannot drift apart.

The target is the first entry of the -1 list. The header says a list holds its slices in file order, with an entry nested under the one read just before it when its range lies inside that one. The first child of the list head is therefore the first slice with unmapped records. A multi-reference slice has one entry per run, so a slice that mixes mapped and unmapped records also appears under -1. The existing loop still runs after the seek and reads past the mapped records at the front of such a slice.

The jump happens only when the target lies strictly after the reader. If the reader is already in that slice, or beyond it, the function reads on exactly as it does today. That matters because the contract is the next unmapped record, and a seek backwards would deliver records twice. I considered searching for the nearest -1 entry at or after the reader instead. That would help only in unsorted files, and it would lose records if the reported position were ever ahead of the true one. With the first entry, a position that is too far ahead merely leads to plain reading.

An index without a -1 list is the other expensive case, because the present loop decodes everything only to find the end and answer 0. Here I go to the last slice that the index names and read on from there. I do not answer 0 on the spot, since the next read is supposed to find no record, and that holds only once the reader has really arrived at the end. It is also more forgiving: if an index leaves out trailing unmapped slices, reading on from the last indexed slice still finds them.

Finding that last slice needs no walk over the whole tree. Later lines are appended behind earlier ones, so following the last child downwards from a list head ends at the entry read last for that reference. The function does this for each of the index_sz heads and keeps the furthest place. Nested entries matter here, because stopping at the last direct child could miss a later slice that lies inside its range.

Take an index with mapped slices 0 and 1 in a container at offset 1000, a mapped slice 0 in a container at 9000 and an unmapped slice 0 in a container at 20000. The reader has just been opened and stands at 1000 with no container in memory. Today the loop decodes all the records of the three mapped slices, which is 30000 records at 10000 per slice, before it meets the first unmapped one. With the index in use, reader_place gives {1000, 0} and the target is {20000, 0}, so the function seeks there, the first record read is unmapped, and curr_rec is stepped back so that the next read delivers it again.

Without the container at 20000 the index has no -1 list. The target becomes {9000, 0}, the loop decodes the 10000 records of that slice instead of 30000, reaches the end without error bits and answers 0 as before. If instead the reader is halfway through the slice at {20000, 0} in the first file, the target is not after it, nothing is sought, and the next unmapped record is the one directly ahead.

Some readers keep the old path. Without a table there is nothing to consult. With a range set, what the loop meets depends on the range, so a jump could change the answer; I leave that case to the reader. The value -2 for no range now matters in two functions, so it gets the name kNoRangeRef, and cram_api_set_range stores the same value as before. If the index has a list under -2, a multi-reference slice was indexed as a whole and may hide unmapped records, so the function does not trust the index for this purpose.

If the seek fails, the function returns its negative answer straight away. Falling back to reading would start from an unknown position, so it is better to report the failure. cram_seek_to_slice is called with the same arguments that cram_api_seek_voffset passes, and it probably leaves its reason in the error bits as the other reader functions do. That should be checked when the failure case is tested.

Callers will notice two things apart from speed. Slices that are passed over are not decoded, so damage or a missing reference in them does not make the skip fail, although reading those records would still reveal it. The skip also now depends on the index matching the file, as region queries already do, and a stale table could send the reader past records. I state that at cram_api_set_index, where the table is handed over.

A test should compare the first record after a skip with and without a lent index, from the start of the file and from the middle of a mapped slice. It should cover a mixed slice, a file with no unmapped records, a reader already among the unmapped ones, and a reader with a range set. It should also pin down cram_api_virtual_tell in mid-slice and after a slice's last record, because that calculation moves. Damaging a mapped slice that lies between the reader and the target would show that it really is passed over.

@@ -4,7 +4,9 @@
  * half-open ranges and virtual offsets, which become 1-based inclusive ranges and pairs of
  * container offset and slice number. The same counters, curr_slice and curr_rec against max_rec,
  * tell where a reader stands and how far a writer has filled a container, so telling, seeking and
- * ending a slice must agree on them. A detached container belongs to the caller until it is freed.
+ * ending a slice must agree on them. An index lent to a reader names slices by the same container
+ * offset and slice number, which lets a skip pass over slices without decoding them. A detached
+ * container belongs to the caller until it is freed.
  */
 #include "readdata/cram/cram_api.h"
 
@@ -75,7 +77,7 @@
         return nullptr;
     }
     // The pointer is shared, not the table copied, so the table must outlive both the source and
-    // the clone.
+    // the clone. The clone skips to unmapped records by it just as the source does.
     c->index = fd->index;
     c->index_sz = fd->index_sz;
     c->verbose = fd->verbose;
@@ -168,12 +170,50 @@
     return -1;
 }
 
+namespace {
+
+// The reference id of a file's range that stands for no restriction.
+constexpr int kNoRangeRef = -2;
+
+// A slice by the file offset of its container and its 0-based number there: the terms that
+// virtual offsets, the reader's counters and the index entries have in common.
+struct SlicePlace {
+    int64_t container;
+    int64_t slice;
+};
+
+bool lies_before(const SlicePlace& a, const SlicePlace& b)
+{
+    return a.container != b.container ? a.container < b.container : a.slice < b.slice;
+}
+
+// True when the slice in memory has no record left to deliver.
+bool slice_used_up(const cram_container* c) { return c->curr_rec >= c->max_rec; }
+
+// The slice that holds the next record.
+SlicePlace reader_place(const cram_file* fd)
+{
+    // A writer, or a reader without a container, has no slice to name, so the plain offset of the
+    // stream stands with slice 0.
+    const cram_container* c = fd->ctr;
+    if (fd->mode != 'r' || !c)
+        return {ioh_tell(fd->fp), 0};
+    // curr_slice counts the slices begun, so the one in memory has number curr_slice - 1. Once its
+    // records are used up, the next record lies in the following slice.
+    int64_t slice = c->curr_slice > 0 ? c->curr_slice - 1 : 0;
+    if (slice_used_up(c))
+        ++slice;
+    return {c->file_offset, slice};
+}
+
+}  // namespace
+
 int cram_api_set_range(cram_file* fd, int tid, int beg, int end)
 {
-    // In the file's own range -2 stands for no restriction, hence the change from -1. Moving from
-    // 0-based half-open to 1-based inclusive changes the start alone: beg 99, end 200 becomes
+    // The file's own range marks no restriction by kNoRangeRef, hence the change from -1. Moving
+    // from 0-based half-open to 1-based inclusive changes the start alone: beg 99, end 200 becomes
     // 100..200.
-    fd->range.refid = tid == -1 ? -2 : tid;
+    fd->range.refid = tid == -1 ? kNoRangeRef : tid;
     fd->range.start = static_cast<int64_t>(beg) + 1;
     fd->range.end = end;
     return 0;
@@ -183,18 +223,10 @@
 
 int64_t cram_api_virtual_tell(cram_file* fd)
 {
-    // A writer, or a reader without a container, has no slice to name, so its plain offset is
-    // shifted and the slice part stays 0.
-    const cram_container* c = fd->ctr;
-    if (fd->mode != 'r' || !c)
-        return cram_api_tell(fd) << 16;
-    // curr_slice counts the slices begun, so the one in memory has number curr_slice - 1. Once its
-    // records are used up, the next record lies in the following slice. With file_offset 1000 and
-    // curr_slice 2 the answer is 65536001 in mid-slice and 65536002 after the last record.
-    int64_t slice = c->curr_slice > 0 ? c->curr_slice - 1 : 0;
-    if (c->curr_rec >= c->max_rec)
-        ++slice;
-    return (c->file_offset << 16) + slice;
+    // With file_offset 1000 and curr_slice 2 the answer is 65536001 in mid-slice and 65536002
+    // after the last record.
+    const SlicePlace p = reader_place(fd);
+    return (p.container << 16) + p.slice;
 }
 
 int cram_api_seek_voffset(cram_file* fd, int64_t voffset)
@@ -210,7 +242,7 @@
     // This is the position cram_api_virtual_tell gives for a used-up slice: with curr_slice 2 it
     // reports slice 2, which equals curr_slice here. Telling and seeking straight back therefore
     // costs nothing.
-    if (c && c->slice && c->file_offset == at && c->curr_rec >= c->max_rec && slice == c->curr_slice)
+    if (c && c->slice && c->file_offset == at && slice_used_up(c) && slice == c->curr_slice)
         return 0;
     return cram_seek_to_slice(fd, at, slice, 0);
 }
@@ -249,10 +281,76 @@
 
 int cram_api_next_place(cram_file* fd, int* ref, int* start) { return cram_next_place(fd, ref, start); }
 
+namespace {
+
+SlicePlace entry_place(const cram_index& e) { return {e.containerOffset, e.sliceNumber}; }
+
+// The entry read last into the list of one reference, or null for an empty list. Lists are in file
+// order and an entry nested in another was read after it, so the last child is followed down.
+const cram_index* last_entry(const cram_index* list)
+{
+    const cram_index* e = list;
+    while (e->count > 0)
+        e = &e->children[e->count - 1];
+    return e == list ? nullptr : e;
+}
+
+// The slice to read on from in search of records without reference: the first one the index lists
+// under -1. When it lists none, the last slice it names: from there the end of the data is near,
+// and unmapped slices the index may have left out behind it are still met. False for an index
+// without entries.
+bool unmapped_search_start(const cram_file* fd, SlicePlace* place)
+{
+    const cram_index* unmapped = cram_index_list(fd->index, fd->index_sz, -1);
+    if (unmapped && unmapped->count > 0) {
+        *place = entry_place(unmapped->children[0]);
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < fd->index_sz; ++i) {
+        const cram_index* e = last_entry(&fd->index[i]);
+        if (!e)
+            continue;
+        const SlicePlace p = entry_place(*e);
+        if (!found || lies_before(*place, p))
+            *place = p;
+        found = true;
+    }
+    return found;
+}
+
+// Moves the reader forward over slices that hold no record without reference, as far as a lent
+// index tells. 0, also when the reader stays where it is, or the negative answer of a failed seek.
+int pass_mapped_slices(cram_file* fd)
+{
+    if (fd->mode != 'r' || !fd->index || fd->index_sz <= 0)
+        return 0;
+    // What a restricted reader meets depends on its range, so it reads on record by record.
+    if (fd->range.refid != kNoRangeRef)
+        return 0;
+    // An entry under -2 covers a multi-reference slice as a whole and does not tell whether
+    // unmapped records are among its own.
+    if (cram_index_list(fd->index, fd->index_sz, -2))
+        return 0;
+    SlicePlace to{};
+    if (!unmapped_search_start(fd, &to))
+        return 0;
+    // Only ever forward: in the slice itself or past it, the next unmapped record is found by
+    // reading on, and going back would deliver records twice.
+    if (!lies_before(reader_place(fd), to))
+        return 0;
+    return cram_seek_to_slice(fd, to.container, static_cast<int>(to.slice), 0);
+}
+
+}  // namespace
+
 int cram_api_skip_to_unmapped(cram_file* fd)
 {
+    int r = pass_mapped_slices(fd);
+    // The old position may be lost after a failed seek, so there is nothing to read on from.
+    if (r < 0)
+        return r;
     bam1_t* b = nullptr;
-    int r = 0;
     bool unmapped = false;
     // Decodes and discards records, reusing one bam1_t, until one has a negative tid or the read
     // answers below zero.
@@ -286,6 +384,8 @@
     return cram_index_query(table, size, tid, beg + 1, list);
 }
 
+// The table must describe this very file: cram_api_skip_to_unmapped goes by it too, and a stale one
+// could send the reader past records.
 void cram_api_set_index(cram_file* fd, cram_index* table, int size)
 {
     fd->index = table;
